The test of the error event's export passes in a retry flag of 0 and expects 0 back, so it would still succeed if the export did nothing. The web fields export is called there with a null list and no check. Make the tests show that the error export delivers the subscriber's answer, and that the flag, action and list exports each raise the event they are named after.

The check on ScryerLog_ExceptionErrorNotifyEvent sets retry to 0, calls the export with code 5 and expects 0. The comment above the call says that the veto subscriber leaves the flag alone for code 5, so the expected value equals the input. An export with an empty body would pass just as well. The call to ScryerLog_CustomWebFieldsRequestEvent is similarly weak: it passes a null list and has no expectation after it, so it only shows that the call returns.

For the retry flag, I keep the code 5 case, because it pins down that an untouched flag stays untouched, and I add the opposite case next to it. The same comment says that the veto clears a flag for code 4, so retry goes in as 1 with code 4 and must come back as 0. With code 5 and an input of 0, a working export and an empty one both give 0. With code 4 and an input of 1, a working export gives 0, while an empty one leaves 1 and the check fails. No new subscriber is needed for this.

The second risk is crossed wiring. The exports come in groups with nearly identical signatures, so a body copied from its neighbour could easily raise the neighbour's event. Checking the returned flag or list does not reveal that when the subscribers of both events behave alike. I therefore want a separate test in which each subscriber records the name of its own event. If ScryerLog_CustomWebFieldsRequestEvent raised the custom data event by mistake, the trace would end in "data" instead of "fields". The two action exports also record their code, so the expected entries "action 4" and "error 5" show both the right event and the right argument.

An alternative is to change the shared Handler method in the fixture so that it records event names. I decide against it, because other tests probably rely on its traces containing handler names only. Replacing the eight methods on the returned handler inside the new test keeps the difference local. Three small lambdas build the subscribers from an event name, one for each handler signature, and this avoids writing eight nearly equal bodies.

The three list exports share one table over a single vector that starts empty. Each subscriber appends its name, so after the three calls the vector must hold "data", "files" and "fields" in that order. This also covers the copy in both directions: an export that dropped the caller's entries would lose the earlier names, and one that did not write back would miss its own. The password exports stay out of this test, since the library has a single password event and there is nothing to confuse it with. The header describes the list exports as reading the caller's list and writing it back, so these expectations match the documented behaviour.

@@ -277,6 +277,10 @@
     // The veto only clears a flag for code 4; code 5 leaves retry at its incoming 0.
     ScryerLog_ExceptionErrorNotifyEvent(&record, 5, &retry);
     EXPECT_EQ(retry, 0);
+    // With code 4 the incoming 1 comes back as 0, which takes a subscriber that ran.
+    retry = 1;
+    ScryerLog_ExceptionErrorNotifyEvent(&record, 4, &retry);
+    EXPECT_EQ(retry, 0);
     ScryerLog_ExceptionNotifyEvent(&record, nullptr); // no flag: nothing breaks
 }
 
@@ -305,6 +309,50 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"2", "0"}));
     // A null list pointer is passed; the test only requires the call to return.
     ScryerLog_CustomWebFieldsRequestEvent(&record, nullptr);
+}
+
+// Each subscriber records its event instead of its handler, so an export that raised a
+// neighbouring event would show in the trace.
+TEST_F(EventsTest, FlagActionAndListExportsRaiseTheirOwnEvents)
+{
+    auto flag = [](const char* event) -> FlagHandler {
+        return [event](const TScryerExceptionRecord&, bool&) { g_trace.push_back(event); };
+    };
+    auto action = [](const char* event) -> ActionHandler {
+        return [event](const TScryerExceptionRecord&, int32_t code, bool&) {
+            g_trace.push_back(std::string(event) + " " + std::to_string(code));
+        };
+    };
+    auto list = [](const char* event) -> ListHandler {
+        return [event](const TScryerExceptionRecord&, std::vector<std::string>& entries) {
+            g_trace.push_back(event);
+            entries.push_back(event);
+        };
+    };
+    TScryerLogHandler& handler = Handler("A");
+    handler.ExceptionNotify = flag("notify");
+    handler.HandledExceptionNotify = flag("handled");
+    handler.CustomButtonClick = flag("button");
+    handler.ExceptionAction = action("action");
+    handler.ExceptionError = action("error");
+    handler.CustomDataRequest = list("data");
+    handler.AttachedFilesRequest = list("files");
+    handler.CustomWebFieldsRequest = list("fields");
+    TScryerExceptionRecord record;
+    uint8_t value = 0;
+    ScryerLog_ExceptionNotifyEvent(&record, &value);
+    ScryerLog_HandledExceptionNotifyEvent(&record, &value);
+    ScryerLog_CustomButtonClickEvent(&record, &value);
+    ScryerLog_ExceptionActionNotifyEvent(&record, 4, &value);
+    ScryerLog_ExceptionErrorNotifyEvent(&record, 5, &value);
+    std::vector<std::string> entries;
+    const ScryerStringList table = StringListTable(entries);
+    ScryerLog_CustomDataRequestEventEx(&record, &table);
+    ScryerLog_AttachedFilesRequestEvent(&record, &table);
+    ScryerLog_CustomWebFieldsRequestEvent(&record, &table);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"notify", "handled", "button", "action 4", "error 5", "data", "files",
+                                                 "fields"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"data", "files", "fields"}));
 }
 
 TEST_F(EventsTest, ExportsRunWithTheCallersRecordAndRestoreTheirOwn)
